The source tests check UDP over IPv4 only, although a UDP source without a host is meant to listen on IPv6 too. Also cover IPv6 datagrams, both for that source and for one bound to the IPv6 loopback address, so lost IPv6 reception fails a test.

DatagramsAreReadWholeAndInOrder opens "udp://:" plus a port number, and its comment promises every interface, IPv4 and IPv6. Its destination, however, is a sockaddr_in with AF_INET and INADDR_LOOPBACK, so only the IPv4 half of that promise is exercised. If the source were bound to IPv4 alone, the test would still pass. A source that names an IPv6 local address has the same need: a successful open alone does not prove that datagrams arrive.

I add a small helper that sends one datagram to a port of the IPv6 loopback address, and I use it in two tests. The existing test first reads "$GPGLL,4\r\n" sent over IPv6, then goes on with its IPv4 datagrams on the same open port, so one source has to serve both families. A new test opens "udp://[::1]:" plus a port and expects "$GPGGA,1\r\n" back. Changing the existing sockaddr_in to IPv6 would be shorter, but it would give up the IPv4 coverage, including the 65507-byte datagram, which is the largest that IPv4 allows.

The timeouts need care. The present values {100, 0, 0, 0, 0} set only the interval between bytes. With both total values at zero, a read that receives no byte probably waits without end, so a missing IPv6 datagram would hang the test instead of failing it. I therefore set ReadTotalTimeoutConstant to 1000. A read then ends after about a second without data, and ReadUntil gives up at its own limit of three seconds. The later IPv4 reads run under the same values, and ReadUntil joins their pieces as before, so the comparison with sent is as strict as it was.

For a source that hears IPv4 only, the present test passes because nothing is sent over IPv6. With the new check, ReadUntil returns an empty string where "$GPGLL,4\r\n" is expected, and the test fails. For a source that hears both families, the first read consumes the IPv6 sentence completely, so it does not appear in the text compared with sent. FreePort probes the port on IPv4, so a clash on the IPv6 side remains possible but is unlikely.

@@ -181,13 +181,34 @@
   EXPECT_EQ(CloseHandle(port), TRUE);
 }
 
+// Sends one datagram to this port of the IPv6 loopback address.
+void SendToIpv6Loopback(const std::string& port, const std::string& datagram) {
+  LoopbackSocket sender(SOCK_DGRAM, "::1");
+  sockaddr_in6 to{AF_INET6, htons(static_cast<uint16_t>(std::stoi(port))), 0, in6addr_loopback, 0};
+  ASSERT_EQ(sendto(sender.fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
+            static_cast<ssize_t>(datagram.size()));
+}
+
+// A UDP source bound to an IPv6 address of this machine hears what is sent there.
+TEST(NetSource, AUdpSourceHearsItsIpv6Address) {
+  const std::string portNumber = FreePort(SOCK_DGRAM);
+  HANDLE port = OpenSource("udp://[::1]:" + portNumber);
+  ASSERT_NE(port, INVALID_HANDLE_VALUE);
+  SetTimeouts(port, {100, 0, 1000, 0, 0});
+  SendToIpv6Loopback(portNumber, "$GPGGA,1\r\n");
+  EXPECT_EQ(ReadUntil(port, "$GPGGA,1\r\n"), "$GPGGA,1\r\n");
+  EXPECT_EQ(CloseHandle(port), TRUE);
+}
+
 // Datagrams are read whole and in order, a 64 KiB one too, spread over as many reads as it
 // takes; none is dropped while they fit in what the source keeps.
 TEST(NetSource, DatagramsAreReadWholeAndInOrder) {
   const std::string portNumber = FreePort(SOCK_DGRAM);
   HANDLE port = OpenSource("udp://:" + portNumber);  // every interface, IPv4 and IPv6
   ASSERT_NE(port, INVALID_HANDLE_VALUE);
-  SetTimeouts(port, {100, 0, 0, 0, 0});
+  SetTimeouts(port, {100, 0, 1000, 0, 0});  // a datagram that never comes fails the test, not hangs it
+  SendToIpv6Loopback(portNumber, "$GPGLL,4\r\n");
+  EXPECT_EQ(ReadUntil(port, "$GPGLL,4\r\n"), "$GPGLL,4\r\n");
   LoopbackSocket sender(SOCK_DGRAM);
   sockaddr_in to{AF_INET, htons(static_cast<uint16_t>(std::stoi(portNumber))), {htonl(INADDR_LOOPBACK)}, {}};
   std::string big(65507, 'b');  // the largest IPv4 datagram
